A host can register its own datatypes for `Container::Vector<long>` and `Container::Vector<unsigned long>`, but `getStreamIDFromDatatypeID` answers false for them, although `getStreamID` has a tag for those same native types. Values of these datatypes therefore cannot travel as message items. When the manager answers a datatype for `long`, `unsigned long` or a container of either, the lookup should report the tag of the integer type of that width on the system. Tags found today must stay the same, and a host type that has no native tag must still get false.

`findStreamID` decides which tag a registered datatype has. It is a chain of `match<T>` calls, and each call asks the manager for the id of `T` and then for the id of `Container::Vector<T>`. The chain names `int`, `long long` and their unsigned forms, but neither `long` nor `unsigned long`. These are distinct C++ types even where they have the same width as a listed one, so `typeid` tells them apart and a datatype registered for `Container::Vector<long>` matches nothing.

The header already takes a position on these types. `StreamIDOf<long>` is defined through `LongEquivalent`, and the `std::vector` specialisation builds on it, so `getStreamID<Container::Vector<long>>()` compiles and yields a tag. The manager documents that plain `long` finds the integer datatype of its width, but it says nothing similar about containers. The lookup by native type and the lookup by datatype id therefore disagree about the same type.

This matters because the debugger's remote call code asks `getStreamIDFromDatatypeID` for a code before it reads an argument or writes a result. When the answer is false, the value is not written at all. A host with a function returning `Container::Vector<long>` gets a failure, although the message format has an item that fits the value exactly.

Take Linux, where `long` has 64 bits, and suppose the manager has given id 42 to a host datatype for `Container::Vector<long>`. At present every comparison in the chain fails for 42, `out` keeps what the caller passed and the result is false. With `long` in the search, the container comparison succeeds, `out` becomes `STREAM_TYPE_ARRAY_INT64`, which is 132, and the result is true. On Windows, where `long` has 32 bits, the same datatype gets `STREAM_TYPE_ARRAY_INT32`, which is 131.

Simply adding `match<long>` to the chain would give the right numbers, but it would hide the assumption that makes them safe. The callers pass a `void*` together with the code, so the builder and the reader probably cast the pointer to the native type that the code stands for. A `Container::Vector<long>` is then handled as a container of `LongEquivalent`. I want that second type stated where the match is made, so I give `match` a second template parameter, `Carrier`, which defaults to `T` and supplies the reported tag.

With both types at hand, `match` can check the pair at compile time. Size and alignment must agree for the element and for the container, and `getStreamID` must give the same tag for `T` and `Carrier`. The last check keeps the two lookups from drifting apart again, and it also covers signedness, because signed and unsigned integers have different tags. For the existing calls `Carrier` is `T`, so the assertions hold trivially and the tag is the one reported now. The assertions cannot prove that two types are interchangeable in every respect, but `addTypeAlias` already relies on the same size and alignment comparison for `long`.

Another way would be to register aliases for the containers in the manager, as it does for `long` itself. That belongs to the manager's setup rather than to this lookup, and it would not help a host that registers `Container::Vector<long>` before the standard set is installed. Answering here works with whatever id the manager gives. I leave `BasicString<char16_t>` out on purpose: it also has a tag in the header, but its units differ in size from `wchar_t` on Linux, so handling such a value through the `STREAM_TYPE_WSTRING` code would misread it.

The two new comparisons go last, in a small function of their own. The chain stops at the first match, so every id that is recognised today is still recognised by the same entry with the same tag. That covers the usual case where plain `long` shares its id with the standard integer datatype: the earlier entry answers first. If a host has registered `long` as a separate datatype, the scalar comparison finds it, provided the manager still answers that id for `long`. How the manager's alias treats such an earlier registration has to be checked there.

An id without a tag still gets false and leaves `out` untouched, because `match` writes `out` only on success. Such an id now costs four more lookups by type name, two for each added type. I accept that, since the search already makes dozens of them. No new tag value is introduced, so a receiver sees only item types it already knows.

A test should register `Container::Vector<long>` and `Container::Vector<unsigned long>` under names of their own and compare the tags found with `getStreamID` of the same native types, which keeps the expectation correct on both systems. It should also check that the standard `int` datatype keeps its code, and that a host struct still yields false with `out` unchanged. A round trip of a few `long` values through the builder and the reader would confirm the shared representation.

@@ -89,26 +89,45 @@
 }
 
 namespace {
-// Compares the id with T and then with the container of T.
-template <typename T>
+// Compares the id with T and then with the container of T. The tag reported is that of Carrier,
+// the native type as which a value with this tag is read and written. It is T itself unless T
+// is a distinct type of the same representation, which the assertions hold every pair to.
+template <typename T, typename Carrier = T>
 bool match(const Reflection::Datatype::DatatypeManager& manager, Reflection::Datatype::DatatypeID id, ItemTag& out) {
+    static_assert(sizeof(T) == sizeof(Carrier) && alignof(T) == alignof(Carrier),
+                  "a value must have the layout of the type its tag stands for");
+    static_assert(sizeof(Container::Vector<T>) == sizeof(Container::Vector<Carrier>) &&
+                      alignof(Container::Vector<T>) == alignof(Container::Vector<Carrier>),
+                  "a container must have the layout of the container its tag stands for");
+    static_assert(getStreamID<T>() == getStreamID<Carrier>(),
+                  "a datatype must get the tag that getStreamID gives its native type");
     // A type the manager never registered yields InvalidDatatypeID and is skipped rather than
     // compared. The scalar is tried before its vector, and out is written only on a match.
     const Reflection::Datatype::DatatypeID scalar = manager.getDatatypeIDOf<T>();
     if (scalar != Reflection::Datatype::InvalidDatatypeID && scalar == id) {
-        out = getStreamID<T>();
+        out = getStreamID<Carrier>();
         return true;
     }
     const Reflection::Datatype::DatatypeID vector = manager.getDatatypeIDOf<Container::Vector<T>>();
     if (vector != Reflection::Datatype::InvalidDatatypeID && vector == id) {
-        out = getStreamID<Container::Vector<T>>();
+        out = getStreamID<Container::Vector<Carrier>>();
         return true;
     }
     return false;
 }
 
+// long and unsigned long are types of their own beside the integers of their width, and so are
+// their containers. A host may have registered datatypes for them, whose values travel as items
+// of the equivalent integer: 64-bit on Linux, 32-bit on Windows.
+bool findLongStreamID(const Reflection::Datatype::DatatypeManager& m, Reflection::Datatype::DatatypeID id,
+                      ItemTag& out) {
+    return match<long, Reflection::Datatype::LongEquivalent>(m, id, out) ||
+           match<unsigned long, Reflection::Datatype::UnsignedLongEquivalent>(m, id, out);
+}
+
 // The chain stops at the first type whose id or vector id equals id, thanks to short-circuit
 // evaluation. If nothing matches, out keeps whatever the caller passed and the result is false.
+// The long types come last: where they share the id of a standard integer, that entry answers.
 bool findStreamID(const Reflection::Datatype::DatatypeManager& m, Reflection::Datatype::DatatypeID id, ItemTag& out) {
     return match<bool>(m, id, out) || match<unsigned char>(m, id, out) || match<unsigned short>(m, id, out) ||
            match<unsigned int>(m, id, out) || match<unsigned long long>(m, id, out) || match<signed char>(m, id, out) ||
@@ -118,10 +137,13 @@
            match<Math::Vec2<double>>(m, id, out) || match<Math::Vec2<int>>(m, id, out) ||
            match<Math::Vec2<unsigned int>>(m, id, out) || match<Math::Vec3<float>>(m, id, out) ||
            match<Math::Vec3<double>>(m, id, out) || match<Math::Vec3<int>>(m, id, out) ||
-           match<Math::Vec3<unsigned int>>(m, id, out);
+           match<Math::Vec3<unsigned int>>(m, id, out) || findLongStreamID(m, id, out);
 }
 }  // namespace
 
+// Besides the standard datatypes, a datatype that the manager answers for long, unsigned long or a
+// container of either has a tag: the one getStreamID gives for that native type.
+//
 // Unknown ids are not remembered, so each repeat of an id without a tag runs the full comparison
 // again. Ids of 128 and above are never stored and are searched on every call.
 bool getStreamIDFromDatatypeID(ItemTag& out, Reflection::Datatype::DatatypeID id) {
